Scripted rows should carry decimal and money values at the full range of their columns. Today a decimal whose scaled digits exceed 64 bits wraps silently, and a large money value loses its last places, so tests cannot check how database code reads such numbers. Values that fit should be sent digit for digit. Extra fraction digits should still be cut for decimal and rounded for money. A value with too many digits for its column, or text that is not a plain decimal number (exponent notation included), should raise invalid_argument, and a refused row should leave the reply unchanged.

The need comes from two cases in PutValue. Both turn a value's text into the integer that travels on the wire, and both go through an intermediate type that is narrower than the column. A test that scripts a large amount therefore checks its client against a number that differs from the one the test wrote. In a fixture that is worse than a failure, because the mismatch looks like a fault in the code being tested.

The kDecimal case joins the whole digits and the scaled fraction digits, and then accumulates them in a std::uint64_t named magnitude. DecimalBytes, however, returns 13 bytes for precisions 20 to 28 and 17 bytes above that, which leaves 12 or 16 bytes of magnitude after the sign byte. The upper bytes can therefore never be anything but zero. Once the joined digits pass the 64-bit limit, the multiplication wraps without any sign of trouble.

The smallest example is "18446744073709551616", which is 2 to the power 64, in a column of precision 20 and scale 0. Under the present lines the final step wraps magnitude to 0, so the row carries the length 13, the sign byte 1 and twelve zero bytes. The client correctly reads zero. The right magnitude is eight zero bytes, then 01, then three zero bytes, and that is what the new code has to produce.

The kMoney case has a different cause. It calls std::stod, multiplies by 10000 and rounds with std::llround. A double has 53 significant bits, while money is a signed 64-bit count of ten-thousandths. For "100000000000000.0001" the nearest double is exactly 100000000000000, so the units come out as 1000000000000000000 instead of 1000000000000000001. At the top of the range, "922337203685477.5807" even rounds up to 2 to the power 63, which std::llround cannot represent.

The common cure is to keep the value as decimal digits for as long as possible. I want one parser, ParseScaled, that takes the text and a scale and returns the sign, the digits of the value times 10^scale without leading zeros, and whether the first digit beyond the scale is 5 or more. Decimal and money then differ only in how they use that result, and neither passes through floating point.

For decimal, the digits must become a little-endian number of up to 16 bytes. A compiler-specific 128-bit integer would be shorter, but it is not standard C++ and may trip a strict warning setting. Long division of the digit string would also work, but multiplying a small byte array by ten and adding each digit is simpler to follow. PutLittleDigits does that, and it writes exactly the number of bytes the caller asks for, so the layout of the value does not move.

Money needs no wide arithmetic. Its largest magnitude has 19 digits, and any 19-digit number fits in std::uint64_t, so std::stoull is exact once the digit count is checked. The limit is 2 to the power 63 for a negative value and one less for a positive one. Negating the unsigned number then gives the same two's complement bits as today, with the high half still written first. The familiar "1.5" still becomes 15000.

The two types treat surplus fraction digits differently today, and I keep that difference. Decimal cuts the fraction to the column's scale, so "12.349" at scale 2 stays 1234. Money rounds, so "1.00009" gives 10001 units, and ties go away from zero as std::llround does. The roundsUp flag lets the money case apply this while the decimal case ignores it. The only shift is that a tie is now decided by the written digits and not by a nearby double.

Being exact also means deciding what happens to a value the column cannot hold. Today "1234.56" in a column of precision 5 and scale 2 goes out as 123456, a six-digit number under a five-digit declaration. No real column can return that, so I prefer to throw. The check counts digits after leading zeros are removed, so that "0.50" still fits a column of precision 2 and scale 2. For precisions up to 38, it also guarantees that the magnitude fits its bytes.

Malformed text needs the same firmness. The decimal loop subtracts '0' from whatever character it meets, so "1e5" at scale 0 becomes 1, then 63, then 635. Money accepts the same text as 100000, because std::stod understands exponents. The header describes values in plain text form, such as "-5" and "12.50", so refusing exponents for both types matches that description. A leading plus sign is harmless and money takes it today, so the parser accepts it. An empty text is refused, since it contains no number at all.

Throwing from PutValue draws attention to Row. It appends the 0xD1 token straight to bytes_ and then encodes the values one by one, so an exception halfway leaves a truncated row in the current stream and nothing in the down-level one. A test that catches the exception and goes on with the same reply would then send broken tokens. Since refusals are now part of the design, I want Row to encode both layouts into local strings and append them only when both are complete.

I use std::invalid_argument throughout, because Row already throws it for a wrong number of values, and each message names the offending value. The comment on Row has to mention the new refusals, and so does the overview at the top of the file. With std::llround gone from the money case, I also drop the cmath header, which probably has no other use here. TdsReply's interface stays as it is, so scripts such as Columns followed by Row and Done compile unchanged.

The remaining risk is an existing script that relies on the leniency, for example a decimal column declared too narrow for its value. The precision defaults to 18 and the scale to 0, so a forgotten scale only cuts the fraction and does not throw. I think such scripts are unlikely, but the tests that pass decimal values still have to be checked for it. An exception that names the value would at least make the cause obvious.

A test should pin down the boundaries. For decimal, that means the 2 to the power 64 example, a 38-digit value of nines with either sign, and one digit more than the precision allows. For money, it means both ends of the range, the first value past each end, and the 100000000000000.0001 example. Another test should catch the exception from a bad value in the second column and compare Bytes before and after, together with the down-level Stream, to show that the refused row left no trace.

@@ -3,7 +3,8 @@
  * against scripted answers. Tests build TdsReply token streams with Columns, Row, Done, Error and
  * Failure; each call encodes its tokens twice, once in the current layout and once in the
  * down-level layout used for logins below TDS version 0x73000000, and Stream picks one at reply
- * time. TdsResponder accepts on its own thread and serves each connection on another: it answers
+ * time. Row throws for a decimal or money value that is malformed or too large for its column.
+ * TdsResponder accepts on its own thread and serves each connection on another: it answers
  * pre-login, checks the login against SetLogin's credentials, and answers each SQL batch with an
  * exact-text answer, else a prefix answer, else a bare Done for set statements and an error for
  * anything else. Settings and records are shared across these threads under mutex_.
@@ -15,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -133,6 +133,49 @@
 // sign and eight of magnitude.
 std::size_t DecimalBytes(int precision) {
   return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
+}
+
+struct ScaledNumber {
+  bool negative = false;
+  bool roundsUp = false;  // the first digit beyond the scale is 5 or more
+  std::string digits;     // the value times 10^scale, cut, without leading zeros; empty for 0
+};
+
+// Reads a plain decimal number without going through a binary type, so no digit is lost; "-12.345"
+// at scale 2 gives negative, the digits "1234" and roundsUp. Exponents are not accepted.
+ScaledNumber ParseScaled(const std::string& value, int scale) {
+  ScaledNumber number;
+  number.negative = value.starts_with('-');
+  std::string whole = value.substr(number.negative || value.starts_with('+') ? 1 : 0);
+  std::size_t point = whole.find('.');
+  std::string fraction = point == std::string::npos ? "" : whole.substr(point + 1);
+  whole = whole.substr(0, point);
+  std::string all = whole + fraction;
+  if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a number: " + value);
+  std::size_t kept = static_cast<std::size_t>(scale);
+  number.roundsUp = fraction.size() > kept && fraction[kept] >= '5';
+  fraction.resize(kept, '0');
+  number.digits = whole + fraction;
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  return number;
+}
+
+// Like PutLittle, but for a number given by its decimal digits, which may need more than 64 bits;
+// "258" with bytes 3 gives 02 01 00.
+void PutLittleDigits(std::string& out, const std::string& digits, std::size_t bytes) {
+  std::vector<unsigned> little(bytes, 0);
+  for (char digit : digits) {
+    // Multiplies the number so far by ten and adds the digit, byte by byte.
+    unsigned carry = static_cast<unsigned>(digit - '0');
+    for (unsigned& byte : little) {
+      carry += byte * 10;
+      byte = carry & 0xFF;
+      carry >>= 8;
+    }
+  }
+  for (unsigned byte : little)
+    PutU8(out, byte);
 }
 
 // The value is seconds since midnight times 10^scale plus the fraction; 12:00:00.5 at scale 1
@@ -280,25 +323,17 @@
       return PutU8(out, 8), PutLittle(out, static_cast<std::uint64_t>(std::stoll(v)), 8);
     case TdsType::kBit:
       return PutU8(out, 1), PutU8(out, v == "1" ? 1 : 0);
-    // The whole digits and exactly scale fraction digits are joined into one integer magnitude;
-    // "-12.3" at scale 2 gives whole "12", fraction "30", magnitude 1230 and sign byte 0. The
-    // magnitude is a 64-bit value written into bytes - 1 bytes.
+    // The whole digits and exactly scale fraction digits form one integer magnitude, written into
+    // bytes - 1 bytes; "-12.3" at scale 2 gives magnitude 1230 and sign byte 0. Fraction digits
+    // beyond the scale are cut.
     case TdsType::kDecimal: {
-      bool negative = v.starts_with('-');
-      std::string whole = v.substr(negative ? 1 : 0);
-      std::size_t point = whole.find('.');
-      std::string fraction = point == std::string::npos ? "" : whole.substr(point + 1);
-      whole = whole.substr(0, point);
-      std::uint64_t magnitude = 0;
-      // the whole digits, then exactly scale fraction digits
-      fraction = fraction.substr(0, static_cast<std::size_t>(column.scale));
-      fraction.resize(static_cast<std::size_t>(column.scale), '0');
-      for (char c : whole + fraction)
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+      ScaledNumber number = ParseScaled(v, column.scale);
+      if (number.digits.size() > static_cast<std::size_t>(column.precision))
+        throw std::invalid_argument("too many digits for the decimal column: " + v);
       std::size_t bytes = DecimalBytes(column.precision);
       PutU8(out, static_cast<unsigned>(bytes));
-      PutU8(out, negative ? 0 : 1);
-      return PutLittle(out, magnitude, bytes - 1);
+      PutU8(out, number.negative ? 0 : 1);
+      return PutLittleDigits(out, number.digits, bytes - 1);
     }
     case TdsType::kReal: {
       float f = std::stof(v);
@@ -315,8 +350,16 @@
     // Money is the value times 10000, rounded, with its high 32 bits written before the low 32
     // bits; 1.5 gives 15000, so 00 00 00 00 and then 98 3A 00 00.
     case TdsType::kMoney: {
-      auto units = static_cast<std::int64_t>(std::llround(std::stod(v) * 10000));
-      auto raw = static_cast<std::uint64_t>(units);
+      ScaledNumber number = ParseScaled(v, 4);
+      // The largest magnitude has 19 digits, and any 19 digits fit in 64 unsigned bits.
+      bool fits = number.digits.size() <= 19;
+      std::uint64_t units = fits && !number.digits.empty() ? std::stoull(number.digits) : 0;
+      units += number.roundsUp ? 1 : 0;
+      // The negative range reaches one unit further than the positive one.
+      std::uint64_t limit = (std::uint64_t{1} << 63) - (number.negative ? 0 : 1);
+      if (!fits || units > limit)
+        throw std::invalid_argument("out of the range of money: " + v);
+      std::uint64_t raw = number.negative ? 0 - units : units;
       PutU8(out, 8);
       PutU32(out, static_cast<std::uint32_t>(raw >> 32));
       return PutU32(out, static_cast<std::uint32_t>(raw));
@@ -503,15 +546,22 @@
 }
 
 TdsReply& TdsReply::Row(const std::vector<TdsValue>& values) {
-  // Throws invalid_argument unless there is one value per current column.
+  // Throws invalid_argument unless there is one value per current column, and for a decimal or
+  // money value that is not a plain number or does not fit its column.
   if (values.size() != columns_.size())
     throw std::invalid_argument("a row needs one value per column");
+  // Both layouts are encoded before either is appended, so a refused value leaves the reply as it
+  // was.
+  std::string row;
+  std::string downLevelRow;
   for (bool downLevel : {false, true}) {
-    std::string& out = downLevel ? downLevelBytes_ : bytes_;
+    std::string& out = downLevel ? downLevelRow : row;
     PutU8(out, 0xD1);
     for (std::size_t i = 0; i < values.size(); ++i)
       PutValue(out, columns_[i], values[i], downLevel);
   }
+  bytes_ += row;
+  downLevelBytes_ += downLevelRow;
   return *this;
 }
 
